The scripted peer of the rollback episode tests either answers a POST in the pass it hears it or never answers, and it cannot end an episode itself. A slow peer whose POST arrives inside the verify timeout, and a peer that sends ABORT on hearing BEGIN, are therefore untested, though both are ordinary network behaviour. We want both covered: the late POST must still commit with the machine of the corrected run, and the peer's ABORT must end the episode promptly without an ABORT going back. The silent peer case should also confirm that BEGIN was heard and that no POST or COMMIT was.

The scripted peer drains what this machine sends and answers within the same pass of the admission barrier. For a POST, the loop counts the message and, if `answer_posts` is set, immediately echoes the epoch, tip, core and av digests with flag 1. The switch has two positions, an instant answer or none, so nothing between them can be scripted.

The handling of RB_SYNC is thinner still. A BEGIN only increments `peer.begins`, an ABORT increments `peer.aborts`, and a COMMIT stores its tick. The peer never sends an ABORT, so the path in which an episode ends because the other side gave it up is not driven by this script. In the test of the silent peer, the final checks look at ABORT messages and the log, but they do not ask whether the peer heard the BEGIN, or whether a POST or COMMIT slipped out.

Both missing situations matter because they sit between the extremes that are easy to script. A peer on a slower machine reaches the tip later, and verify exists to wait for it. A coordinator that gave up too early, or that mishandled an answer after a long wait, would still pass a test in which the POST comes back at once. Likewise, a coordinator that ignored a peer's ABORT would simply run into its own seal timeout, and a check for the timeout message would be satisfied.

For the late POST I give the script a delay, `post_late_ms`, counted from the first POST the peer hears. That first POST fixes `posts_due_ms`. A POST heard before that time is held, and one heard from then on is echoed at once. I prefer this to dropping early POSTs and relying on a repeat, because whether and how often the coordinator sends its POST again is probably its own business, and the test should not depend on it.

While the peer is late, only the newest POST is kept. Repeats heard during the wait replace the held one, so the peer does not release a burst of identical answers when the delay expires. A POST that arrives in the same pass as the release can still produce two echoes, which is harmless because both answer messages this machine really sent.

The default must leave the other tests as they are. Suppose the first POST is heard when `BarrierMs::ms` is 80010. The present loop echoes it in that pass. With `post_late_ms` at 0, `posts_due_ms` becomes 80010, the comparison holds and the new loop also echoes it in that pass. With `post_late_ms` at 2000, the due time is 82010: at 80010 the POST is put in `held`, and it goes out in the first pass where the clock reads 82010. With `answer_posts` false, the loop still counts the POST and sends nothing, in either form.

The clock for this is `BarrierMs::ms`, the one the fixture already moves by one for each barrier pass that admits nothing. The coordinator's timeouts read host time, which this fixture steers, so the delay and the timeout are measured on the same scale. I choose 2000 ms because it is half of the 4 s verify timeout: long enough to prove that the machine really waited, with enough margin that a few passes either way do not matter.

A late POST is only interesting if the result is right, so the test has to compare machines, not just see a commit. The existing corrected-episode test already does this by running once with the corrected pad, booting again, and running with an idle seat 0 until the mismatch at 530 is found at the end of 536. Copying that block would leave two versions of the same scenario to keep in step. I move it into the fixture as three steps: `record_truth`, `mispredicted_run` and `expect_corrected_commit`.

The shared steps keep these checks of the present test: the size of the truth map, the successful begin, the inactive episode, at least three COMMITs, and the digests of each tick from `kMismatch` through `kEnd`. They also require that no ABORT reached the peer, and that each COMMIT goes at least through `kFound`. The second bound follows from the object's rule that a target is not below the sim tick at which the episode begins, which here is 536. The check that the first pass showed a cube standing still remains in the original test.

Some of these steps contain fatal assertions inside helper functions, and such an assertion returns only from the helper. The callers therefore wrap `record_truth` and `expect_corrected_commit` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot or a refused begin would let the test body run on and bury the first useful message under later ones.

The late test also compares `demo.barrier_waits` before and after the mispredicted run, and expects a difference of at least 2000. The counter is read after the truth run, so the first boot cannot contribute to it. This check keeps the case honest: if the delay silently stopped working, the digests would still match, but the wait would be missing. The log must also be free of "rb episode ABORT".

For the peer's ABORT, the script answers a BEGIN through `rb_send_sync` with the BEGIN's own epoch, class 1 and realign tick 0. Those are the values the coordinator's own abort words are reset to, so this is the plainest ABORT a peer can send. Seals, baselines and POSTs stay unanswered, which leaves the ABORT as the one thing that can end the episode before the seal timeout.

The outcome I pin there is deliberately modest. The begin succeeds, the peer heard it, the episode is no longer active, fewer than 100 barrier passes were spent waiting, no ABORT or COMMIT came back, and the sim tick moves past `kFound`. The documented rule is that no ABORT goes back when a peer's abort is carried out, so a count of zero is the right expectation. I do not assert whether the machine realigns, because that is probably decided by details of the abort handling that this test should not fix. The run lasts 20 frames beyond `kFound` so that even a short step back leaves time to pass it again.

The silent peer test gains three checks that follow from what it already establishes. The log must show the seal timeout and must not contain "rb snap applied", so the episode never loaded its snapshot and cannot have reached a POST or a COMMIT. The BEGIN must still have been heard, since otherwise the silence would prove little about the peer. These checks use the counters the script already keeps.

@@ -3,8 +3,9 @@
 // peer's session answers what this machine sends (its seal rows for seat 0,
 // its baseline and post digests) as a peer on the same state would. The
 // machine a corrected episode leaves behind equals an uninterrupted run fed
-// the corrected inputs; a lost POST ends in the verify timeout and a realign,
-// a silent peer in the seal timeout.
+// the corrected inputs, also when the peer's POST comes late; a lost POST ends
+// in the verify timeout and a realign, a silent peer in the seal timeout, and
+// a peer's ABORT ends the episode at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,13 @@
 // What the peer does with each kind of message this machine sends it.
 struct PeerScript {
     bool answer_seals = true, answer_baselines = true, answer_posts = true;
+    struct Post {
+        uint32_t epoch = 0, tip = 0, core = 0, av = 0;
+    };
+    bool abort_begins = false;      // it gives up every episode it hears of
+    uint64_t post_late_ms = 0;      // how long after the first POST heard it answers one
+    uint64_t posts_due_ms = 0;      // the host time from which it does
+    std::vector<Post> held;         // the newest POST heard before that
     bool keyframe_matches = false;  // its answer to a keyframe probe
     std::vector<uint8_t> to_send;   // a keyframe the peer, as the host, offers
     std::vector<uint32_t> commits;  // the ticks of the COMMITs heard
@@ -109,6 +117,47 @@
             }
             if (then) then(t);
         };
+    }
+
+    static constexpr uint32_t kEnd = kMismatch + 60;  // the last tick held to the truth
+    std::map<uint32_t, MachineDigests> truth;         // by tick, of the corrected run
+    bool found = false;                               // the mismatch, by mispredicted_run
+    int begun = -1;                                   // what its begin answered
+
+    // A run that has the corrected pad all along gives the truth; the demo is
+    // then booted anew.
+    void record_truth() {
+        demo.remote_pad = corrected_pad;
+        record_from(kMismatch - 30);
+        demo.run(kEnd + 1);
+        truth.swap(seen);
+        first.clear();
+        demo.end();
+        ASSERT_GE(truth.size(), size_t(kEnd - kMismatch));
+        boot();
+    }
+    // Seat 0 is taken for idle until the mismatch at 530 is found at the end
+    // of 536; there the episode begins, and its pad is the corrected one.
+    void mispredicted_run(uint32_t vblanks) {
+        demo.remote_pad = [this](uint32_t t) { return found ? corrected_pad(t) : uint16_t(0xFFFF); };
+        record_from(kMismatch - 30, [this](uint32_t t) {
+            if (t != kFound || found) return;
+            found = true;
+            begun = psx_netplay_rb_begin_rewind(kMismatch, 0);
+        });
+        demo.run(vblanks);
+    }
+    // The episode committed, and left the machine of the corrected run.
+    void expect_corrected_commit() {
+        ASSERT_EQ(1, begun);
+        EXPECT_EQ(0, psx_netplay_rb_active()) << "committed";
+        EXPECT_EQ(0u, peer.aborts);
+        EXPECT_GE(peer.commits.size(), size_t(3));
+        for (uint32_t tick : peer.commits) EXPECT_GE(tick, kFound) << "committed short of the replay";
+        for (uint32_t t = kMismatch; t <= kEnd; t++) {
+            ASSERT_TRUE(seen.count(t)) << t;
+            EXPECT_EQ(truth[t], seen[t]) << "tick " << t;
+        }
     }
 
 private:
@@ -174,7 +223,10 @@
         int32_t c = 0;
         uint8_t seat = 0, op = 0, flags = 0, sender = 0;
         while (vlox_session_take_rb_sync(p, &epoch, &a, &b, &c, &seat, &op, &flags)) {
-            if (RbSync(op) == RbSync::begin) peer.begins++;
+            if (RbSync(op) == RbSync::begin) {
+                peer.begins++;
+                if (peer.abort_begins) rb_send_sync(p, RbSync::abort, epoch, 1, 0, 0, 0, 0);
+            }
             if (RbSync(op) == RbSync::abort) peer.aborts++;
             if (RbSync(op) == RbSync::commit) peer.commits.push_back(b);
         }
@@ -194,11 +246,23 @@
         while (vlox_session_take_rb_baseline(p, &epoch, &load, &core, &ready, &av, &aux))
             if (peer.answer_baselines) vlox_session_send_rb_baseline(p, epoch, load, core, 1, av, aux);
         answer_keyframes();
-        uint32_t tip = 0;
+        const auto echo = [p](const PeerScript::Post &m) {
+            vlox_session_send_rb_post(p, m.epoch, m.tip, m.core, m.av, 1);
+        };
+        PeerScript::Post post;
         uint8_t flag = 0;
-        while (vlox_session_take_rb_post(p, &epoch, &tip, &core, &av, &flag)) {
-            peer.posts++;
-            if (peer.answer_posts) vlox_session_send_rb_post(p, epoch, tip, core, av, 1);
+        while (vlox_session_take_rb_post(p, &post.epoch, &post.tip, &post.core, &post.av, &flag)) {
+            if (!peer.posts++) peer.posts_due_ms = BarrierMs::ms + peer.post_late_ms;
+            if (!peer.answer_posts) continue;
+            if (BarrierMs::ms >= peer.posts_due_ms) {
+                echo(post);
+            } else {
+                peer.held.assign(1, post);
+            }
+        }
+        if (!peer.held.empty() && BarrierMs::ms >= peer.posts_due_ms) {
+            echo(peer.held.front());
+            peer.held.clear();
         }
     }
 };
@@ -208,34 +272,10 @@
 // 530..533, and commits. From the mismatch on, every frame's RAM, VRAM and sound
 // RAM equal those of a run that had the corrected pad all along.
 TEST_F(EpisodeDemo, ACorrectedEpisodeLeavesTheMachineOfTheCorrectedRun) {
-    constexpr uint32_t kEnd = kMismatch + 60;
-    std::map<uint32_t, MachineDigests> truth;
-    demo.remote_pad = corrected_pad;
-    record_from(kMismatch - 30);
-    demo.run(kEnd + 1);
-    truth.swap(seen);
-    first.clear();
-    demo.end();
-    ASSERT_GE(truth.size(), size_t(kEnd - kMismatch));
-
-    boot();
-    bool found = false;
-    int begun = -1;
-    demo.remote_pad = [&](uint32_t t) { return found ? corrected_pad(t) : uint16_t(0xFFFF); };
-    record_from(kMismatch - 30, [&](uint32_t t) {
-        if (t != kFound || found) return;
-        found = true;
-        begun = psx_netplay_rb_begin_rewind(kMismatch, 0);
-    });
-    demo.run(kEnd + 40);
-    ASSERT_EQ(1, begun);
-    EXPECT_EQ(0, psx_netplay_rb_active()) << "committed";
+    ASSERT_NO_FATAL_FAILURE(record_truth());
+    mispredicted_run(kEnd + 40);
+    ASSERT_NO_FATAL_FAILURE(expect_corrected_commit());
     EXPECT_NE(truth[kMismatch + 1], first[kMismatch + 1]) << "the first time through, the cube stood still";
-    for (uint32_t t = kMismatch; t <= kEnd; t++) {
-        ASSERT_TRUE(seen.count(t)) << t;
-        EXPECT_EQ(truth[t], seen[t]) << "tick " << t;
-    }
-    EXPECT_GE(peer.commits.size(), size_t(3));
     const std::string out = stderr_so_far();
     EXPECT_NE(std::string::npos, out.find("rb begin epoch=")) << out;
     EXPECT_NE(std::string::npos, out.find("rb replay "));
@@ -275,6 +315,19 @@
     EXPECT_NE(std::string::npos, out.find("rb realign applied tick=538"));
 }
 
+// The peer's POST comes 2 s after this machine's, inside the 4 s of the verify
+// timeout: verify waits for it, and the episode commits as if it had come at
+// once.
+TEST_F(EpisodeDemo, ALatePostStillCommitsTheCorrectedRun) {
+    ASSERT_NO_FATAL_FAILURE(record_truth());
+    peer.post_late_ms = 2000;
+    const uint64_t waits_before = demo.barrier_waits;
+    mispredicted_run(kEnd + 40);
+    ASSERT_NO_FATAL_FAILURE(expect_corrected_commit());
+    EXPECT_GE(demo.barrier_waits - waits_before, uint64_t(2000)) << "waited for the POST in the barrier";
+    EXPECT_EQ(std::string::npos, stderr_so_far().find("rb episode ABORT"));
+}
+
 // A peer that answers nothing: the episode waits in the seal phase and is
 // aborted after 4 s; this machine never loaded and plays on from where it
 // stood, as the first time through.
@@ -295,6 +348,27 @@
     const std::string out = stderr_so_far();
     EXPECT_NE(std::string::npos, out.find("rb episode ABORT — seal timeout (peer missing snap / NACK lost)"));
     EXPECT_EQ(std::string::npos, out.find("rb snap applied"));
+    EXPECT_GT(peer.begins, 0u) << "the peer heard of the episode";
+    EXPECT_EQ(0u, peer.posts);
+    EXPECT_TRUE(peer.commits.empty());
+}
+
+// The peer gives the episode up as soon as it hears of it: its ABORT ends the
+// episode here long before the seal timeout, no ABORT goes back, and live
+// play goes on.
+TEST_F(EpisodeDemo, APeersAbortEndsTheEpisodeAtOnce) {
+    peer.abort_begins = true;
+    peer.answer_seals = peer.answer_baselines = peer.answer_posts = false;
+    const uint64_t waits_before = demo.barrier_waits;
+    mispredicted_run(kFound + 20);
+    ASSERT_EQ(1, begun);
+    EXPECT_GT(peer.begins, 0u);
+    EXPECT_EQ(0, psx_netplay_rb_active());
+    EXPECT_LT(demo.barrier_waits - waits_before, uint64_t(100)) << "no timeout was waited for";
+    EXPECT_EQ(0u, peer.aborts) << "none goes back";
+    EXPECT_TRUE(peer.commits.empty());
+    EXPECT_GT(demo.sim(), kFound) << "live play went on";
+    EXPECT_EQ(std::string::npos, stderr_so_far().find("seal timeout"));
 }
 
 }  // namespace
